The window geometry test judges whether something is drawn by the mean colour of a box of a screenshot, but nothing makes sure that the box lies on the picture. An empty box, or one past the picture's edge, still goes to ImageMagick, and the answer says nothing about the place meant. The panes' box comes from a window size read after the picture is taken, and the connecting box's place is read only once. A box with nothing of the picture in it should have no colour, both looks should measure the right place, and a test should pin the box handling.

`mean_colour` turns its `Box` straight into a crop geometry for `convert`: width, height and offsets go into the text as they come. Nothing compares the box with the picture, so the function has an answer for boxes that contain no pixel of it. The only failures it knows are a `convert` that fails and output that does not parse as three numbers.

Two inputs show the gap. A box of 50, 10, 50, 90 is empty, yet it becomes the geometry `0x80+50+10`, and ImageMagick takes a zero width to mean the picture's full width, so the colour returned belongs to a wide strip that nobody asked for. A box wholly to the right of the picture is worse. As I understand ImageMagick, it warns and hands on a single background pixel, which is probably white. I would not rely on the exact colour, but a light one would satisfy a check that asks for light panes.

That second input can arise in the frame's own loop. The code takes the picture with `m_window.shot(shown)` and only then reads the window's geometry with `absolute_box` to place the panes' box. The frame is mapped at its own size first and maximised a moment later, so the window can grow between the two calls. Suppose the picture is 1000 pixels wide and the window is 1920 wide by the time it is measured. The panes' box then runs from 1770 to 1900, entirely off the picture, and the loop may break on a colour that is not the panes' at all.

The cure there is to take the width from the picture itself. With the same 1000 pixel picture the box runs from 850 to 980, which is the right-hand strip of what was actually photographed. The picture is of the window's client area, so when the size is steady this gives the same box as before. Reading the geometry before the shot would only turn the race round, because the window could still change between the two calls. I therefore ask `convert` for the width and height of the file, through the same `run_program` and `sscanf` pattern that `mean_colour` already uses.

Having the picture's size also settles the general case. I cut the requested box down to the part that lies on the picture and return `std::nullopt` when `usable()` says that nothing is left. The loops already treat a missing colour as not drawn yet, so an impossible box leads to another look instead of a false pass. A picture whose size cannot be read gives no colour either, just as a failed `convert` does now.

I considered rejecting any box that is not wholly on the picture, but that is too strict. The panes' box reaches down to 900, and a window shorter than that is still a fair thing to measure from 300 to its lower edge. Cutting the box keeps that case working and makes the rule explicit, where today it rests on how ImageMagick clips. It also deals with negative offsets: a box from -50 to 50 is measured from 0 to 50.

The connecting box has a related weakness. Its place is read once, as soon as a window is visible, and every later screenshot is measured at that place. A window manager may still be positioning the window at that moment, and then all the looks would examine a patch of the screen that the box has left. I keep the window's id and read its place again on each look, just before the screenshot. The id has to be saved because `windows` is listed afresh inside the loop. The first reading and its `ASSERT_TRUE` stay, and a look where the place cannot be read yields no colour.

A small gap remains between reading the place and taking the screenshot, since these are two separate programs. If the box moves in that instant, one look can measure the wrong patch. When that patch is dark the loop simply looks again with a fresh place, which the single reading could never do. The thresholds of 80, 150 and 30 all stay as they are.

The box handling deserves a test that does not depend on the client. I make a 200 by 100 picture, the left half dark green and the right half white, and check its measured size. A box inside the left half must give a green of about 100, a box hanging over the top-left corner must give that same green, and one hanging over the bottom-right corner must give white. Boxes beyond the right edge, starting exactly at the lower edge, or with no width must give no colour.

The new test uses the `WindowGeometry` fixture, although it starts neither server nor client. The fixture supplies the folder for the picture and skips on a machine without an X server, so the test asks for ImageMagick only where the other tests here need it too. The comparisons allow a difference of one, which leaves room for rounding in the resize to a single pixel. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,9 +27,33 @@
     double light() const { return (r + g + b) / 3; }
 };
 
-// The mean colour of a box of a picture (ImageMagick).
-std::optional<Rgb> mean_colour(const std::filesystem::path& picture, const Box& box)
-{
+// A picture's whole area, from its top-left corner (ImageMagick).
+std::optional<Box> picture_box(const std::filesystem::path& picture)
+{
+    const auto text = e2e::run_program({ "convert", picture.string(), "-format", "%w %h", "info:" });
+    Box whole;
+    if (!text || std::sscanf(text->c_str(), "%d %d", &whole.right, &whole.bottom) != 2)
+        return std::nullopt;
+    return whole;
+}
+
+// What two boxes have in common; not usable when they do not meet.
+Box common_part(const Box& a, const Box& b)
+{
+    return Box { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom) };
+}
+
+// The mean colour of the part of a box that lies on a picture (ImageMagick); nullopt when nothing
+// of the picture is in the box (convert would answer for some other place then).
+std::optional<Rgb> mean_colour(const std::filesystem::path& picture, const Box& wanted)
+{
+    const auto whole = picture_box(picture);
+    if (!whole)
+        return std::nullopt;
+    const Box box = common_part(wanted, *whole);
+    if (!box.usable())
+        return std::nullopt;
     const auto text = e2e::run_program(
         { "convert", picture.string(), "-crop",
           std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + "+" +
@@ -190,7 +215,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(windows.size(), 1u) << "the connecting box alone, no frame yet";
-    const auto box_place = e2e::TableWindow::absolute_box(windows.front());
+    const std::string box_window = windows.front();
+    auto box_place = e2e::TableWindow::absolute_box(box_window);
     ASSERT_TRUE(box_place);
     // Drawn while it stands alone (a busy machine may take its time to paint it; once the frame
     // has come, a box drawn only then fails).
@@ -199,8 +225,10 @@
     const auto drawn_deadline = std::chrono::steady_clock::now() + e2e::kSettle;
     for (;;) {
         windows = e2e::TableWindow::visible_windows(m_client_pid);
+        // Its place anew for each look: the window manager may still be moving it.
+        box_place = e2e::TableWindow::absolute_box(box_window);
         ASSERT_TRUE(e2e::TableWindow::screenshot(connecting));
-        box_colour = mean_colour(connecting, *box_place);
+        box_colour = box_place ? mean_colour(connecting, *box_place) : std::nullopt;
         if ((box_colour && box_colour->light() > 80) || windows.size() != 1 ||
             std::chrono::steady_clock::now() >= drawn_deadline)
             break;
@@ -223,10 +251,10 @@
         shown = m_folders.screens() / "frame.png";
         ASSERT_TRUE(m_window.shot(shown));
         table = mean_colour(shown, Box { 40, 40, 700, 600 });
-        const auto client = e2e::TableWindow::absolute_box(m_window.id());
-        panes = client ? mean_colour(shown, Box { client->right - client->left - 150, 300,
-                                                  client->right - client->left - 20, 900 })
-                       : std::nullopt;
+        // The panes by the picture's own width: the window may have been maximised since the shot.
+        const auto whole = picture_box(shown);
+        panes = whole ? mean_colour(shown, Box { whole->right - 150, 300, whole->right - 20, 900 })
+                      : std::nullopt;
         if (table && panes && table->g > table->r + 30 && panes->light() > 150)
             break;
         std::this_thread::sleep_for(100ms);
@@ -247,4 +275,28 @@
     EXPECT_TRUE(dump.wait_for("state view ")) << "the game was never entered\n" << server_log();
 }
 
+// The looks at the pictures themselves: a box counts only where it lies on the picture.
+TEST_F(WindowGeometry, ABoxHasAColourOnlyWhereItLiesOnThePicture)
+{
+    // 200 by 100: the left half dark green, the right half white.
+    const auto picture = m_folders.screens() / "halves.png";
+    ASSERT_TRUE(e2e::run_program({ "convert", "-size", "100x100", "xc:rgb(0,100,0)", "xc:rgb(255,255,255)",
+                                   "+append", picture.string() }));
+    const auto whole = picture_box(picture);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(box_text(*whole), "0,0 - 200,100");
+
+    const auto within = mean_colour(picture, Box { 10, 10, 90, 90 });
+    const auto over_top_left = mean_colour(picture, Box { -50, -50, 50, 50 });
+    const auto over_bottom_right = mean_colour(picture, Box { 150, 50, 400, 300 });
+    ASSERT_TRUE(within && over_top_left && over_bottom_right);
+    EXPECT_NEAR(within->g, 100, 1);
+    EXPECT_NEAR(over_top_left->g, 100, 1);
+    EXPECT_NEAR(over_bottom_right->light(), 255, 1);
+
+    EXPECT_FALSE(mean_colour(picture, Box { 250, 10, 300, 90 })) << "right of the picture";
+    EXPECT_FALSE(mean_colour(picture, Box { 10, 100, 90, 200 })) << "just below the picture";
+    EXPECT_FALSE(mean_colour(picture, Box { 50, 10, 50, 90 })) << "a box without a width";
+}
+
 } // namespace window_geometry
